The root window tests barely check where things are drawn. The expose case looks only at the right and bottom of the repainted area, and expose and input are tried only at scale one, so a mistake in turning device pixels into logical ones would pass. Because the test content paints in a single colour, a repaint of the wrong area cannot be seen in the presented pixels either. Please have the tests pin the exact area painted and presented for the first frame, exposes and invalidation, and the click position, with both scales covered, plus the picture's own mapping to device pixels.

The weakest check is in the expose case. After the pump it confirms a single paint, then compares `last_clip.right` with 20 and `last_clip.bottom` with 12. The left and top sides are never looked at, although the comment above speaks of both exposes giving that one paint.

That omission matters with the values used. The two areas are {0, 0, 5, 5} and {10, 10, 20, 12}, so the correct bounding area is {0, 0, 20, 12}. If the root lost the first expose and painted only the second, the clip would be {10, 10, 20, 12}. The paint count would still rise by one, right would still be 20 and bottom would still be 12, so the present checks would pass. Comparing all four sides against {0, 0, 20, 12} rejects that clip.

The second weakness is scale. The window system works in device pixels: the area of an expose and the point of a click are both documented that way. `KelRootContent`, on the other side, receives a logical clip and client coordinates in logical pixels. The root has to convert between the two, and the expectations of 20 and 12 carry no scale at all. At scale one the conversion changes nothing, so a missing or misplaced division can only show at scale two.

The third weakness is in `RecordingContent`. Its `paint` fills the clip with `kFace` every time. A second paint therefore writes the colour that is already there, and the presented pixels look identical whether the root repaints the requested area, the whole window or nothing. The presented picture is the most direct evidence of where something was drawn, so I want it to be usable after the first frame as well.

I give `RecordingContent` a `colour` member that starts as `kFace`, and add a second constant, `kFresh`. Existing cases that leave the member alone still get `kFace`. A case that wants to see a repaint switches the colour first, and any pixel that turns `kFresh` must then come from the later paint. I prefer this to a separate content class, because counting paints and keeping the clip and the events is needed in the new cases too.

For rectangles I add `sides`, which puts the four sides into a vector. `KelRect` declares no comparison operator in its header, and that header is not mine to alter for a test. Four separate `EXPECT_EQ` lines would also work, but they are long, and leaving two of them out is exactly how the present gap looks. With a vector, a failure prints the whole rectangle and is reported at the line that made the comparison.

For pixels I add `wrong_pixels`. It takes a logical area, multiplies its sides by the scale of the root's own window system, and counts the presented pixels that have the wrong colour inside or outside that area. A count lets one assertion cover both directions: an area that was not refreshed and a paint that spilled over. When the presented picture is empty the loops would find nothing wrong, so the helper answers -1 in that case and the comparison with 0 fails.

The new expose and input case runs at scales 1 and 2 and keeps the expected logical values the same. At scale 2 the injected expose is {20, 20, 40, 24} and the click is at (24, 14). The content must see the clip {10, 10, 20, 12} and the point (12, 7). A root that passed device values straight through would give a clip of {20, 20, 40, 24} and fail at once, while at scale 1 the same mistake would pass. That is why the scale belongs in the loop and in the failure text.

The device coordinates I inject are exact multiples of the scale on purpose. How an odd device edge is rounded at scale 2 depends on the root's implementation, and that still has to be checked before a test states a particular result. With exact multiples there is one correct logical answer, so the case pins the documented conversion and does not invent a rounding rule.

Invalidation needs its own case, because there the area starts in logical pixels and has to become device pixels for presenting. I invalidate {3, 4, 9, 8} after switching to `kFresh`, pump once, and expect one more paint, one more present and one more frame in `frames_presented`. At scale 2 that area is 12 by 8 device pixels, so 96 pixels must be fresh and the rest of the 80 by 60 picture must still hold `kFace`. If the root repainted the entire window, `wrong_pixels` would answer 4704. With content that only ever paints `kFace`, the pixels could not show that difference.

The same case then goes through `paint_now`, which paints what is invalid without a pump. First `invalidate_all` with `kFace` brings the whole window back to one colour, which also shows that the repaint reaches every presented pixel that had turned `kFresh`. Then {30, 20, 60, 50} hangs over the right and bottom edges of the 40 by 30 window. Only the corner from (30, 20) can be visible, and it must be fresh while everything else stays as it was. I check the pixels there and not the clip, because the headers promise clipping for the picture's drawing and say nothing about the rectangle handed to the content.

The opening case already compares each presented pixel with `kFace`. I add the clip of the latest paint, which must be {0, 0, 40, 30} at either scale. This catches a root that hands the content the device size: at scale 2 the clip would be {0, 0, 80, 60}, the fill would be clipped to the picture, and the pixels would still all be correct.

The root's presented areas probably come from `KelPicture::to_device`, so I pin that function directly. Its header says that it answers device pixels clipped to the picture. For an 837 by 462 picture at scale 2, {10, 10, 20, 12} must become {20, 20, 40, 24}, and {830, 460, 900, 500} must stop at {1660, 920, 1674, 924}. This case needs no window system and no GUI lock, and if it fails together with the invalidation case it points to the picture as the cause.

Two comments have to follow the code. The one on `kFace` calls it the only colour the content paints, and the one on `RecordingContent` says that it paints in one colour; both become wrong once the colour can change. The opening comment should also mention the areas and the scales. The new cases that open a root take `kel_gui_lock()`, as pumping and painting require it. I expect all of these checks to hold for the current root and picture, since each follows from the documented coordinate rules or from results that the present checks already establish.

@@ -1,5 +1,6 @@
-// The pumped root window on the headless window system: what it presents, which events
-// it takes, and that it makes no call on a window that has gone.
+// The pumped root window on the headless window system: what it paints and presents and in
+// which area, at both scales, which events it takes, and that it makes no call on a window
+// that has gone.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,21 +14,24 @@
 
 using namespace kel_gui;
 
-// The one colour RecordingContent paints, compared against every presented pixel.
+// The colour RecordingContent paints unless a test changes it.
 constexpr KelColour kFace = 0xFFD4D0C8;
-
-// Counts what reaches the content, and paints in one colour.
+// The colour a test changes to after the first frame, so that a later paint shows in the pixels.
+constexpr KelColour kFresh = 0xFF204060;
+
+// Counts what reaches the content, and paints in the colour it is set to.
 class RecordingContent : public KelRootContent {
   public:
     // Fills only the clip and keeps it, so a test can see the area of the latest paint.
     void paint(KelPicture& picture, const KelRect& clip) override {
-        picture.fill(clip, kFace);
+        picture.fill(clip, colour);
         ++paints;
         last_clip = clip;
     }
     // Every event that reaches the content is kept in order, so a test can count them and read
     // each one's window.
     void handle(const KelEvent& e) override { events.push_back(e); }
+    KelColour colour = kFace;
     int paints = 0;
     KelRect last_clip;
     std::vector<KelEvent> events;
@@ -49,6 +53,30 @@
                                                size, content);
     }
 };
+
+// The four sides in one value, so a whole rectangle is compared and printed at once.
+std::vector<int32_t> sides(const KelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// How many presented pixels have the wrong colour: inside is wanted within the logical area,
+// outside around it. Answers -1 when nothing was presented, so an empty picture cannot pass.
+int32_t wrong_pixels(const Root& r, const KelRect& area, KelColour inside, KelColour outside) {
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> pixels = r.ws->presented(r.root->native_id(), &w, &h);
+    if (pixels.empty())
+        return -1;
+    const int32_t scale = r.root->system().scale();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool within = x >= area.left * scale && x < area.right * scale &&
+                                y >= area.top * scale && y < area.bottom * scale;
+            const uint32_t pixel = pixels[static_cast<std::size_t>(y * w + x)];
+            if (pixel != (within ? inside : outside))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(RootWindow, OpensAsAChildOfTheHostFrameAndPresentsItsWholePictureInBothScales) {
     std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
@@ -64,6 +92,8 @@
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
         for (uint32_t p : pixels)
             ASSERT_EQ(p, kFace) << "scale " << scale;
+        // The content is asked for the window in logical pixels, whatever the scale.
+        EXPECT_EQ(sides(r.content.last_clip), sides({0, 0, 40, 30})) << "scale " << scale;
         EXPECT_GE(r.ws->flushes(), 1);
     }
 }
@@ -101,10 +131,9 @@
         r.ws->inject(e);
     // Drains this window's queued events directly rather than through the shared pump.
     r.root->pump_source();
-    // Both exposes give a single paint; its clip reaches b's far corner at right 20 and bottom 12.
+    // Both exposes give a single paint; its clip runs from a's near corner to b's far one.
     EXPECT_EQ(r.content.paints, paints + 1);
-    EXPECT_EQ(r.content.last_clip.right, 20);
-    EXPECT_EQ(r.content.last_clip.bottom, 12);
+    EXPECT_EQ(sides(r.content.last_clip), sides({0, 0, 20, 12}));
     // Exposes are painted rather than handed on, and the stranger is dropped, so the click is the
     // one event the content sees.
     ASSERT_EQ(r.content.events.size(), 1u);
@@ -113,6 +142,65 @@
     const int presents = r.ws->present_count();
     r.root->pump_source();
     EXPECT_EQ(r.ws->present_count(), presents);
+}
+
+// The window system speaks device pixels and the content logical ones: the same logical area
+// and point must arrive at either scale.
+TEST(RootWindow, ExposeAndInputReachTheContentInLogicalPixelsInBothScales) {
+    std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
+    for (int32_t scale : {1, 2}) {
+        Root r(scale);
+        ASSERT_TRUE(r.root->open(r.host));
+        const int paints = r.content.paints;
+        KelEvent expose;
+        expose.type = KelEventType::Expose;
+        expose.window = r.root->native_id();
+        expose.area = {10 * scale, 10 * scale, 20 * scale, 12 * scale};
+        KelEvent click;
+        click.type = KelEventType::ButtonDown;
+        click.window = r.root->native_id();
+        click.button = KelButton::Left;
+        click.point = {12 * scale, 7 * scale};
+        r.ws->inject(expose);
+        r.ws->inject(click);
+        r.content.colour = kFresh;
+        r.root->pump_source();
+        EXPECT_EQ(r.content.paints, paints + 1) << "scale " << scale;
+        EXPECT_EQ(sides(r.content.last_clip), sides({10, 10, 20, 12})) << "scale " << scale;
+        EXPECT_EQ(wrong_pixels(r, {10, 10, 20, 12}, kFresh, kFace), 0) << "scale " << scale;
+        ASSERT_EQ(r.content.events.size(), 1u) << "scale " << scale;
+        EXPECT_EQ(r.content.events[0].point.x, 12) << "scale " << scale;
+        EXPECT_EQ(r.content.events[0].point.y, 7) << "scale " << scale;
+    }
+}
+
+TEST(RootWindow, InvalidateRepaintsAndPresentsThatAreaAloneInBothScales) {
+    std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
+    for (int32_t scale : {1, 2}) {
+        Root r(scale);
+        ASSERT_TRUE(r.root->open(r.host));
+        const int paints = r.content.paints;
+        const int presents = r.ws->present_count();
+        const uint64_t frames = r.root->frames_presented();
+        r.content.colour = kFresh;
+        r.root->invalidate({3, 4, 9, 8});
+        r.root->pump_source();
+        EXPECT_EQ(r.content.paints, paints + 1) << "scale " << scale;
+        EXPECT_EQ(sides(r.content.last_clip), sides({3, 4, 9, 8})) << "scale " << scale;
+        EXPECT_EQ(r.ws->present_count(), presents + 1) << "scale " << scale;
+        EXPECT_EQ(r.root->frames_presented(), frames + 1) << "scale " << scale;
+        EXPECT_EQ(wrong_pixels(r, {3, 4, 9, 8}, kFresh, kFace), 0) << "scale " << scale;
+        // The whole window goes back to one colour, this time without a pump.
+        r.content.colour = kFace;
+        r.root->invalidate_all();
+        r.root->paint_now();
+        EXPECT_EQ(wrong_pixels(r, {0, 0, 40, 30}, kFace, kFresh), 0) << "scale " << scale;
+        // An area over the right and bottom edges changes the corner it shares with the window.
+        r.content.colour = kFresh;
+        r.root->invalidate({30, 20, 60, 50});
+        r.root->paint_now();
+        EXPECT_EQ(wrong_pixels(r, {30, 20, 40, 30}, kFresh, kFace), 0) << "scale " << scale;
+    }
 }
 
 TEST(RootWindow, AWindowThatWentIsNeverCalledAgain) {
@@ -169,4 +257,17 @@
     EXPECT_EQ(twice.pixels().height, 924);
 }
 
+// Needs no lock either: the mapping is the picture's own.
+TEST(RootWindow, APictureMapsLogicalAreasToDevicePixelsAndClipsThem) {
+    for (int32_t scale : {1, 2}) {
+        KelPicture picture({837, 462}, scale);
+        ASSERT_TRUE(picture.valid());
+        EXPECT_EQ(sides(picture.to_device({10, 10, 20, 12})),
+                  sides({10 * scale, 10 * scale, 20 * scale, 12 * scale}));
+        // Over the far corner: cut at the picture's own size.
+        EXPECT_EQ(sides(picture.to_device({830, 460, 900, 500})),
+                  sides({830 * scale, 460 * scale, 837 * scale, 462 * scale}));
+    }
+}
+
 } // namespace
